Writing a large page capture as a reduced PNG file currently decodes the whole picture into memory first, even when the result is tiny. A tall capture near the size limits can need several hundred megabytes for this, and if that memory cannot be had, the file comes out at full size.

Strongly reduced copies of very large captures should be produced without holding the whole decoded picture. Slight differences in their pixel values are acceptable. Smaller captures, mild reductions and enlargements should look as they do now, and the stored picture must remain the fallback when scaling fails.

WritePngFile first works out newWidth and newHeight from the percentage and the recorded size. It writes the stored bytes when that size is unusable or unchanged. In every other case it calls DecodeCapturePng, which hands back the full picture as malloc'ed B, G, R, A rows. Only then does it allocate scaled and rgb and call ScaleBgraHalftone. The cost therefore follows the size of the source, however small the result is.

Four bytes a pixel is harmless for an ordinary window but not for a full-page capture. The limits allow a side of up to 16384 pixels and a picture of up to 100 million pixels, so a decode can take about 400 MB. If it fails for lack of memory, the present code writes the stored bytes. The caller still gets true, but the file has the original size instead of the requested one.

The bitmap header already declares the tool for this. DecodeCapturePngScaled decodes straight to a smaller picture, unfilters the rows as they inflate and never holds the whole picture. It produces the same kind of top-down B, G, R, A words that ScaleBgraHalftone writes, so BgraToRgb and EncodePngRgb24 can follow unchanged. I prefer it to a second scaler in this file, because the PNG handling stays where it belongs.

I don't want to use it for every reduction, because its sums take 32 bytes for each target pixel while a decoded source pixel takes 4. It only saves memory when the target has fewer than one eighth of the source's pixels. Above that ratio it would need more memory than the whole decode. The choice therefore has to compare pixel counts, not just ask whether the picture shrinks.

The two scalers also define their averages differently. ScaleBgraHalftone gives an area-weighted mean of the pixels a target pixel covers, while DecodeCapturePngScaled gives the mean of the pixels that fall in it. At uneven ratios the values can differ slightly. To keep the output for ordinary captures as it is, I add a second condition: the picture must have more than 16777216 pixels, which is 64 MB when decoded. Below that, the whole decode is cheap enough that changing pixels would buy little.

A capture of 1920 by 16000 pixels shows the effect. At 25 percent the new size is 480 by 4000. Today the code decodes 30,720,000 pixels into 122,880,000 bytes before it scales anything. With the new rule, the target's 1,920,000 pixels times 8 give 15,360,000, which is below the source's pixel count, so the row decoder is used. Its sums take 61,440,000 bytes, half as much, and at 10 percent they would take under 10 million.

The same capture at 50 percent goes the other way. The target is 960 by 8000, or 7,680,000 pixels, and eight times that is 61,440,000, well above the source's 30,720,000. The sums would need about 246 million bytes, so the whole decode remains the better choice and the result is what it is now. A 1200 by 900 capture at 10 percent also stays on the present path, because it is far below the pixel threshold.

The comparison has to use the picture's own size, not m_width and m_height. Those two are recorded on the capture, and nothing in WritePngFile checks them against the PNG. DecodeCapturePngScaled requires a target no larger than the actual picture, so I read the real size with ReadPngSize and reject the row path if either new side is larger. If the header cannot be read, the code takes the present path, where the decode fails and the stored bytes are written.

A failure on the row path should not lose anything that works today. If DecodeCapturePngScaled returns an error, or its buffers throw std::bad_alloc, I fall through to the whole decode instead of going directly to the stored bytes. Only when that fails as well does WritePngFile write the stored picture. A damaged large capture may be decoded twice before the fallback, which I accept because it is rare and the outcome is the same as before.

Moving the whole decode into a helper of its own keeps WritePngFile readable, and it makes ownership simpler too. The malloc'ed pixels are released inside that helper on both the allocation failure and the success path. The rgb buffer is then allocated after they are gone, whereas today it is allocated while they are still held. That lowers the peak a little for the ordinary path without changing what it writes. Allocating rgb can still fail, so it keeps its own catch that leads to the stored bytes.

The signature, the return value and the checks at the top of WritePngFile stay as they are, so callers need no change. The helpers and the two constants are local to this source file, because no other code has to know which decoder ran. The existing tests probably use pictures far below the threshold and should keep taking the whole-decode path, though that is worth confirming when they run.

A new test should build a flat-coloured PNG just over the threshold, write it at 10 percent, and check the size and colour of the resulting file. A flat colour avoids depending on how each scaler weights its edges. A second case at 50 percent should give the right size through the whole decode. A third should record a size on the capture larger than that of its PNG, so that a percentage which looks like a reduction asks for more than the picture holds. That case must still write a file of the requested size.

@@ -1,5 +1,5 @@
 // Capture bytes: loading them lazily from the project archive, the loaded ring and its budget,
-// new archive entries and scaled PNG files.
+// new archive entries and scaled PNG files (very large captures are shrunk row by row).
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr unsigned kCaptureUnreadableText = 4281;  // "%u": the capture number
+
+// Pictures up to this many pixels (64 MB decoded) are always decoded whole for scaling.
+constexpr uint64_t kWholeDecodePixels = 16777216;
+// The sums of DecodeCapturePngScaled take 32 bytes a target pixel, a decoded picture 4 bytes a
+// pixel: shrinking row by row saves memory only below one target pixel for this many.
+constexpr uint64_t kRowShrinkRatio = 8;
 
 // Frees the bytes of the oldest loaded captures until keep fits the budget; keep stays.
 void KeepWithinBudget(CPageCapture*& head, const CPageCapture* keep)
@@ -161,6 +167,62 @@
     return true;
 }
 
+namespace {
+
+// True when the picture is very large and shrinking it row by row to the new size takes less
+// memory than decoding it whole.
+bool ShrinksByRows(const CByteBuffer& image, int newWidth, int newHeight)
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    if (!ReadPngSize(image.GetData(), size_t(image.GetCount()), &width, &height))
+        return false;
+    // The row decoder cannot enlarge, and the size recorded for a capture may differ from the
+    // picture's own.
+    if (unsigned(newWidth) > width || unsigned(newHeight) > height)
+        return false;
+    const uint64_t pixels = uint64_t(width) * height;
+    const uint64_t newPixels = uint64_t(newWidth) * uint64_t(newHeight);
+    return pixels > kWholeDecodePixels && newPixels * kRowShrinkRatio < pixels;
+}
+
+// Decodes the whole picture and scales it; false when it does not decode or memory runs out.
+bool ScaleWholePicture(const CByteBuffer& image, int newWidth, int newHeight, std::vector<uint32_t>& scaled)
+{
+    unsigned char* decoded = nullptr;
+    unsigned width = 0;
+    unsigned height = 0;
+    if (DecodeCapturePng(&decoded, &width, &height, image.GetData(), size_t(image.GetCount())) != 0)
+        return false;
+    try {
+        scaled.resize(size_t(newWidth) * size_t(newHeight));
+    } catch (const std::bad_alloc&) {
+        std::free(decoded);
+        return false;
+    }
+    ScaleBgraHalftone(reinterpret_cast<const uint32_t*>(decoded), int(width), int(height), scaled.data(),
+                      newWidth, newHeight);
+    std::free(decoded);
+    return true;
+}
+
+// The picture at the new size as top-down B, G, R, A pixels; false when it cannot be scaled.
+bool ScaleCapturePicture(const CByteBuffer& image, int newWidth, int newHeight, std::vector<uint32_t>& scaled)
+{
+    if (ShrinksByRows(image, newWidth, newHeight)) {
+        try {
+            if (DecodeCapturePngScaled(image.GetData(), size_t(image.GetCount()), unsigned(newWidth),
+                                       unsigned(newHeight), scaled) == 0)
+                return true;
+        } catch (const std::bad_alloc&) {
+            // The whole decode below is tried instead.
+        }
+    }
+    return ScaleWholePicture(image, newWidth, newHeight, scaled);
+}
+
+}  // namespace
+
 bool CPageCapture::WritePngFile(const char16_t* path, int percent) const
 {
     if (!path || !path[0] || percent < 0 || m_image.IsEmpty())
@@ -176,26 +238,17 @@
     if (newWidth < 1 || newHeight < 1 || (newWidth == m_width && newHeight == m_height) ||
         newWidth > kMaxCapturePngSide || newHeight > kMaxCapturePngSide)
         return writeStored();
-    unsigned char* decoded = nullptr;
-    unsigned width = 0;
-    unsigned height = 0;
-    // If decoding fails, the stored bytes are written instead.
-    if (DecodeCapturePng(&decoded, &width, &height, m_image.GetData(), size_t(m_image.GetCount())) != 0)
-        return writeStored();
     std::vector<uint32_t> scaled;
+    // If the picture cannot be scaled, the stored bytes are written instead.
+    if (!ScaleCapturePicture(m_image, int(newWidth), int(newHeight), scaled))
+        return writeStored();
     std::vector<unsigned char> rgb;
-    // If the scaled buffers cannot be allocated, the decoded pixels are freed and the stored bytes
-    // are written.
+    // The same when the buffer for the encoder cannot be allocated.
     try {
-        scaled.resize(size_t(newWidth) * size_t(newHeight));
         rgb.resize(scaled.size() * 3);
     } catch (const std::bad_alloc&) {
-        std::free(decoded);
-        return writeStored();
-    }
-    ScaleBgraHalftone(reinterpret_cast<const uint32_t*>(decoded), int(width), int(height), scaled.data(),
-                      int(newWidth), int(newHeight));
-    std::free(decoded);
+        return writeStored();
+    }
     // Packs the scaled pixels into 3 bytes each for the RGB encoder.
     BgraToRgb(scaled.data(), int(newWidth), int(newHeight), int(newWidth), rgb.data());
     CByteBuffer png;
